The path picker's tests barely cover what it does for the options dialog. The ways to confirm a file are tried for the reader box only, and the modal showing is tried for the music box only. No test closes the picker without OK while an options dialog exists, or goes on after a path is refused. Please cover the confirming triggers and the modal showing for both boxes, closing without OK, and correcting or giving up a refused reader path. The options-dialog tests should also check that the box not being chosen for keeps its text.

The picker serves two boxes of the options dialog: BrowseTarget set to "AR" fills FrmOptions::Text1, and "Music" fills Text2. The tests treat these two unevenly. okTriggers opens every picker with "AR", while modalShowingForTheOptionsDialog sets BrowseTarget to "Music" and has one ending, Enter in the file list. A fault that needs the other combination, such as a double-click on a music file or a modal showing for the reader, gets past both of them.

The second weakness is what the tests compare. okTriggers reads only options->Text1 and never gives the dialog any starting text. emptyPathBox and typedPaths put "old reader" into Text1 but leave Text2 unset and unread. The modal test checks Text2 alone. If OK wrote the path into both boxes, none of these four tests would notice.

The third is that the picker can be left without OK. In the modal showing, the user may choose a file, think better of it and use the close box. The options dialog must then stay as it was, because its own OK later acts on whatever its boxes hold. The present modal test has no such ending.

I start with one known state for the dialog. World gets a function that creates a FrmOptions and puts "old reader" and "old music" into its boxes, and the tests that set those texts by hand use it instead. The modal test needs the dialog on screen, so the function can also show it. It shows the dialog before setting the texts, because load() fills the same two boxes and runs before the first showing. With that order, the texts hold whether or not show() leads to load().

I compare both boxes together, as a two-entry list with the reader first and the music second. One comparison then says that the right box changed and that the other did not. A small function gives the expected pair for a mode, so the rows do not have to repeat it. I leave the separate readerBox and musicBox columns in modes as they are, because that test also covers modes that fill no box.

Take a trigger row with the test folder at /tmp/t/start. Today the click on OK in "AR" mode requires Text1 to be /tmp/t/start/reader and says nothing about Text2. With the new comparison the pair must be /tmp/t/start/reader and "old music". An OK action that put the path into both boxes passes the present check, and fails the new one because the second entry differs.

For the triggers I keep the five ways that exist and run each one for both modes, which gives ten rows. Copying the test for music would be the other option, but the steps are identical and only the target and the file differ. "AR" uses the program pattern, so its file is "reader". "Music" uses "*.wav", so its file is "Song.WAV", which the list accepts because patterns ignore letter case. Both files exist in every row, and the check for exactly one matching row stays.

The double-click trigger looks up the item named "reader", which does not exist in the music list. By the time a trigger runs, the test has already clicked the wanted row, so that row is the list's current item. Double-clicking the current item works for both files and needs no name.

The modal test needs the most care, since the code that acts runs in a zero-delay timer inside the loop that showModal() starts. Today the count of listed files is checked inside that lambda. A failing QCOMPARE there returns from the lambda only, which leaves the picker open and showModal() waiting. I record what the lambda sees instead: whether a modal Form3 was there, how many files it listed and what the path box held. The test checks those values after showModal() returns, so a wrong count is reported as a failure.

The timer's lambda holds references to local variables, so it must not outlive them. I give it a context object local to the same function. If showModal() ever returned without running a loop, destroying that object would cancel the pending call.

The modal rows then have three endings for each mode: Enter in the file list, a click on OK, and closing the picker. In each row the list must hold exactly one file and Down must bring its full path into the path box. For "Music" with Enter, the pair ends as "old reader" and /tmp/t/start/Song.WAV. For the close ending, the path box holds that same path, yet the pair must still be "old reader" and "old music". The present final checks stay: no Form3 is shown, and the options dialog is still visible and still the current instance.

The two modes also meet within one options dialog, because a user can browse for the reader and then for the music. I add a test that does this in sequence and then opens the reader picker again and closes it. After the first showing only the reader box is new, after the second both are, and the third must change neither. This pins down that one choice does not undo an earlier one.

After a refusal, the present tests stop at the message. The new test types a missing file in "AR" mode, gets "MsgBox 16 The path is invalid" and confirms that the picker is open and both boxes are unchanged. One row then clears the path box, types the reader's path and presses Enter, which must put that path into the reader box. The other row closes the picker, which must leave both boxes alone. In both rows the log must still hold exactly one message at the end.

I want no check to become weaker. The single-box comparisons in emptyPathBox and typedPaths turn into comparisons of the pair, which include the old condition. The modal test keeps its Music case with Enter as one of the rows. Nothing in the program changes, and every new expectation rests on behaviour that the existing checks or the class descriptions already state. The closing rows rely on showModal() returning once the picker is unloaded, which is its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests Form3, the path picker: its layout and controls, what its OK action does in each mode
- * chosen through BrowseTarget, and the start-up road through Main. Each test builds a World with
+ * chosen through BrowseTarget, what closing it leaves alone in the options dialog, and the
+ * start-up road through Main. Each test builds a World with
  * fresh settings, recorders for message boxes, and a private current folder holding an executable
  * reader and a text file; the World puts the previous folder back when it ends. Pickers are opened
  * through World::picker and driven with QTest key and mouse events. Results are read back from the
@@ -84,6 +85,58 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("Acrobat");
 }
 
+// The texts World::optionsDialog puts into the reader box and the music box, in that order;
+// modes_data spells out the same two.
+const QStringList OldBoxes{QStringLiteral("old reader"), QStringLiteral("old music")};
+
+// Both boxes of the options dialog, the reader's first, so one comparison covers the box that
+// changes and the one that must not.
+QStringList boxTexts(const FrmOptions *options)
+{
+    return {options->Text1->text(), options->Text2->text()};
+}
+
+// What the two boxes hold once a picker opened for `target` ("AR" or "Music") has taken `path`.
+QStringList boxesAfterTaking(const QString &target, const QString &path)
+{
+    if (target == u"AR")
+        return {path, OldBoxes.at(1)};
+    return {OldBoxes.at(0), path};
+}
+
+// What one modal showing looked like from inside its own loop. It is checked only after the
+// showing: a check that failed inside the loop would leave the picker open and the test waiting.
+struct ModalShowing {
+    bool opened = false;
+    int listed = -1; // files in the file list
+    QString chosen;  // the path box after Down in the file list
+};
+
+// Shows the picker modally for `target`, chooses the first listed file and lets `finish` end the
+// showing.
+ModalShowing showModally(const QString &target, const std::function<void(Form3 *)> &finish)
+{
+    BrowseTarget = target;
+    ModalShowing seen;
+    // Cancels the timer's call if showModal returns without ever running a loop.
+    QObject context;
+    // A zero-delay timer fires inside the modal loop that showModal starts, which is the only way
+    // to act while showModal blocks.
+    QTimer::singleShot(0, &context, [&] {
+        auto *form = qobject_cast<Form3 *>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        seen.opened = true;
+        seen.listed = int(form->File1->count());
+        form->File1->setFocus();
+        QTest::keyClick(form->File1, Qt::Key_Down);
+        seen.chosen = form->Text1->text();
+        finish(form);
+    });
+    Form3::showModal(); // returns once the picker is unloaded
+    return seen;
+}
+
 // One test's world: fresh settings and globals, recorders for the outside services, and a
 // current folder of its own (the lists start there) holding an executable "reader" and a
 // file "notes.txt".
@@ -105,6 +158,19 @@
     // away.
     World() { QDir::setCurrent(folder); }
     ~World() { QDir::setCurrent(previousFolder); }
+
+    // An options dialog whose boxes hold OldBoxes.
+    FrmOptions *optionsDialog(bool shown = false)
+    {
+        auto *options = new FrmOptions;
+        // Shown before the boxes are filled, so nothing done for the first showing can replace
+        // their texts.
+        if (shown)
+            options->show();
+        options->Text1->setText(OldBoxes.at(0));
+        options->Text2->setText(OldBoxes.at(1));
+        return options;
+    }
 
     // A picker loaded for `target` and shown modeless.
     Form3 *picker(const QString &target)
@@ -138,6 +204,10 @@
     void unavailableDrive();
     void typedPaths_data();
     void typedPaths();
+    void afterARejectedPath_data();
+    void afterARejectedPath();
+    void modalShowingsFillBothBoxesInTurn();
+    void modalShowingForTheOptionsDialog_data();
     void modalShowingForTheOptionsDialog();
     void startUpWithStoredValueThatFailsShowsAFreshPicker();
     void endToEndStartUpStoresTheReaderAndGoesOn();
@@ -252,9 +322,7 @@
     World world;
     // The options dialog exists before the picker, so OK in the AR and Music modes has boxes to
     // fill.
-    auto *options = new FrmOptions;
-    options->Text1->setText(QStringLiteral("old reader"));
-    options->Text2->setText(QStringLiteral("old music"));
+    auto *options = world.optionsDialog();
     QPointer<Form3> form = world.picker(target);
 
     QCOMPARE(form->Label1->text(), label);
@@ -283,47 +351,57 @@
     QCOMPARE(ReaderPath, stored ? world.reader : QString());
 }
 
-// Every row is a different way to set off OK. Enter and keypad Enter in the path box, and Enter
-// and a double-click in the file list, must all act like a click on OK.
+// Every way to set off OK, once for each box of the options dialog. Enter and keypad Enter in the
+// path box, and Enter and a double-click in the file list, must all act like a click on OK.
 void TestForm3::okTriggers_data()
 {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("file"); // the listed file that the trigger takes
     QTest::addColumn<std::function<void(Form3 *)>>("trigger");
 
-    QTest::newRow("Click on OK") << std::function<void(Form3 *)>(
-        [](Form3 *f) { QTest::mouseClick(f->Command1, Qt::LeftButton); });
-    QTest::newRow("Enter in the path box") << std::function<void(Form3 *)>(
-        [](Form3 *f) { QTest::keyClick(f->Text1, Qt::Key_Return); });
-    QTest::newRow("Keypad Enter in the path box") << std::function<void(Form3 *)>(
+    const auto add = [](const char *name, const std::function<void(Form3 *)> &trigger) {
+        QTest::addRow("AR: %s", name) << "AR"
+                                      << "reader" << trigger;
+        QTest::addRow("Music: %s", name) << "Music"
+                                         << "Song.WAV" << trigger;
+    };
+    add("Click on OK", [](Form3 *f) { QTest::mouseClick(f->Command1, Qt::LeftButton); });
+    add("Enter in the path box", [](Form3 *f) { QTest::keyClick(f->Text1, Qt::Key_Return); });
+    add("Keypad Enter in the path box",
         [](Form3 *f) { QTest::keyClick(f->Text1, Qt::Key_Enter, Qt::KeypadModifier); });
-    QTest::newRow("Enter in the file list") << std::function<void(Form3 *)>(
-        [](Form3 *f) { QTest::keyClick(f->File1, Qt::Key_Return); });
-    QTest::newRow("Double-click in the file list") << std::function<void(Form3 *)>([](Form3 *f) {
-        const auto rows = f->File1->findItems(QStringLiteral("reader"), Qt::MatchExactly);
-        // Clicks at the row's centre in viewport coordinates, where the list takes mouse input.
-        doubleClick(f->File1->viewport(), f->File1->visualItemRect(rows.first()).center());
+    add("Enter in the file list", [](Form3 *f) { QTest::keyClick(f->File1, Qt::Key_Return); });
+    add("Double-click in the file list", [](Form3 *f) {
+        // The test has clicked the wanted row already, so it is the current one. Clicks at its
+        // centre in viewport coordinates, where the list takes mouse input.
+        doubleClick(f->File1->viewport(),
+                    f->File1->visualItemRect(f->File1->currentItem()).center());
     });
 }
 
 void TestForm3::okTriggers()
 {
+    QFETCH(QString, target);
+    QFETCH(QString, file);
     QFETCH(std::function<void(Form3 *)>, trigger);
 
     World world;
-    auto *options = new FrmOptions;
-    QPointer<Form3> form = world.picker(QStringLiteral("AR"));
+    world.env.scratchFile(QStringLiteral("start/Song.WAV"));
+    const QString path = world.folder + QStringLiteral("/") + file;
+    auto *options = world.optionsDialog();
+    QPointer<Form3> form = world.picker(target);
     QVERIFY(QTest::qWaitForWindowExposed(form));
 
-    // The reader is chosen in the file list; each trigger then takes it once.
-    const auto rows = form->File1->findItems(QStringLiteral("reader"), Qt::MatchExactly);
+    // The file is chosen in the file list; each trigger then takes it once.
+    const auto rows = form->File1->findItems(file, Qt::MatchExactly);
     QCOMPARE(rows.size(), 1);
     // A single click on the row alone fills the path box with the full path.
     QTest::mouseClick(form->File1->viewport(), Qt::LeftButton, {},
                       form->File1->visualItemRect(rows.first()).center());
-    QCOMPARE(form->Text1->text(), world.reader);
+    QCOMPARE(form->Text1->text(), path);
 
     trigger(form);
-    // In AR mode the chosen path lands in the options dialog's reader box.
-    QCOMPARE(options->Text1->text(), world.reader);
+    // The chosen path lands in the box of this mode, and the other box keeps its text.
+    QCOMPARE(boxTexts(options), boxesAfterTaking(target, path));
     QCOMPARE(world.recorders.boxes.size(), 0);
     QTRY_VERIFY(form.isNull());
 }
@@ -355,8 +433,7 @@
     // No need to set it back here; World's destructor restores the folder that was current before
     // the test.
     QDir::setCurrent(empty);
-    auto *options = new FrmOptions;
-    options->Text1->setText(QStringLiteral("old reader"));
+    auto *options = world.optionsDialog();
     QPointer<Form3> form = world.picker(QStringLiteral("AR"));
     QVERIFY(!form->Command1->isEnabled());
 
@@ -366,13 +443,13 @@
     if (folderHasFile) {
         QCOMPARE(world.recorders.boxes.size(), 0);
         // The empty text passes and replaces the old reader box's value with nothing.
-        QCOMPARE(options->Text1->text(), QString());
+        QCOMPARE(boxTexts(options), boxesAfterTaking(QStringLiteral("AR"), QString()));
         QTRY_VERIFY(form.isNull());
     } else {
-        // A failing path gives one message box, keeps the old box value and leaves the picker
+        // A failing path gives one message box, keeps both old box values and leaves the picker
         // open.
         QCOMPARE(world.recorders.log, QStringList{"MsgBox 16 The path is invalid"});
-        QCOMPARE(options->Text1->text(), QStringLiteral("old reader"));
+        QCOMPARE(boxTexts(options), OldBoxes);
         QVERIFY(form && form->isVisible());
     }
 }
@@ -565,8 +642,7 @@
     QFETCH(bool, passes);
 
     World world;
-    auto *options = new FrmOptions;
-    options->Text1->setText(QStringLiteral("old reader"));
+    auto *options = world.optionsDialog();
     QPointer<Form3> form = world.picker(QStringLiteral("AR"));
     // The scratch path already ends in a separator, so the relative text is simply appended.
     const QString path = world.env.scratch() + typed;
@@ -575,41 +651,106 @@
 
     if (passes) {
         QCOMPARE(world.recorders.boxes.size(), 0);
-        QCOMPARE(options->Text1->text(), path);
+        QCOMPARE(boxTexts(options), boxesAfterTaking(QStringLiteral("AR"), path));
         QTRY_VERIFY(form.isNull());
     } else {
         QCOMPARE(world.recorders.log, QStringList{"MsgBox 16 The path is invalid"});
-        QCOMPARE(options->Text1->text(), QStringLiteral("old reader"));
+        QCOMPARE(boxTexts(options), OldBoxes);
         QVERIFY(form && form->isVisible());
         QCOMPARE(form->Text1->text(), path);
     }
 }
 
+void TestForm3::afterARejectedPath_data()
+{
+    QTest::addColumn<bool>("corrected");
+
+    QTest::newRow("A corrected path is taken") << true;
+    QTest::newRow("Closing the picker keeps both boxes") << false;
+}
+
+void TestForm3::afterARejectedPath()
+{
+    QFETCH(bool, corrected);
+
+    World world;
+    auto *options = world.optionsDialog();
+    QPointer<Form3> form = world.picker(QStringLiteral("AR"));
+    QTest::keyClicks(form->Text1, world.folder + QStringLiteral("/missing"));
+    QTest::keyClick(form->Text1, Qt::Key_Return);
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(boxTexts(options), OldBoxes);
+
+    if (corrected) {
+        form->Text1->clear();
+        QTest::keyClicks(form->Text1, world.reader);
+        QTest::keyClick(form->Text1, Qt::Key_Return);
+    } else {
+        form->close(); // what the close box does
+    }
+    QTRY_VERIFY(shownWindows(QStringLiteral("Form3")).isEmpty());
+    const QStringList expected =
+        corrected ? boxesAfterTaking(QStringLiteral("AR"), world.reader) : OldBoxes;
+    QCOMPARE(boxTexts(options), expected);
+    // The one message belongs to the missing file; what follows it adds none.
+    QCOMPARE(world.recorders.log, QStringList{"MsgBox 16 The path is invalid"});
+}
+
+// One options dialog opens the picker several times; no showing may undo an earlier choice.
+void TestForm3::modalShowingsFillBothBoxesInTurn()
+{
+    World world;
+    const QString song = world.env.scratchFile(QStringLiteral("start/Song.WAV"));
+    auto *options = world.optionsDialog(true);
+    const auto take = [](Form3 *f) { QTest::keyClick(f->File1, Qt::Key_Return); };
+
+    QVERIFY(showModally(QStringLiteral("AR"), take).opened);
+    QCOMPARE(boxTexts(options), (QStringList{world.reader, OldBoxes.at(1)}));
+    QVERIFY(showModally(QStringLiteral("Music"), take).opened);
+    QCOMPARE(boxTexts(options), (QStringList{world.reader, song}));
+    QVERIFY(showModally(QStringLiteral("AR"), [](Form3 *f) { f->close(); }).opened);
+    QCOMPARE(boxTexts(options), (QStringList{world.reader, song}));
+}
+
+void TestForm3::modalShowingForTheOptionsDialog_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("file"); // the one file the list offers in this mode
+    QTest::addColumn<std::function<void(Form3 *)>>("finish");
+    QTest::addColumn<bool>("taken"); // the chosen path reaches its box
+
+    const auto add = [](const char *name, const std::function<void(Form3 *)> &finish, bool taken) {
+        QTest::addRow("AR: %s", name) << "AR"
+                                      << "reader" << finish << taken;
+        // The Music pattern matches `Song.WAV` despite the letter case.
+        QTest::addRow("Music: %s", name) << "Music"
+                                         << "Song.WAV" << finish << taken;
+    };
+    add("Enter in the file list", [](Form3 *f) { QTest::keyClick(f->File1, Qt::Key_Return); },
+        true);
+    add("Click on OK", [](Form3 *f) { QTest::mouseClick(f->Command1, Qt::LeftButton); }, true);
+    add("Close box", [](Form3 *f) { f->close(); }, false);
+}
+
 void TestForm3::modalShowingForTheOptionsDialog()
 {
-    World world;
-    auto *options = new FrmOptions;
-    options->show();
-    BrowseTarget = QStringLiteral("Music");
-    const QString song = world.env.scratchFile(QStringLiteral("start/Song.WAV"));
-
-    bool typed = false;
-    // A zero-delay timer fires inside the modal loop that showModal starts, which is the only way
-    // to act while showModal blocks.
-    QTimer::singleShot(0, this, [&] {
-        auto *form = qobject_cast<Form3 *>(QApplication::activeModalWidget());
-        QVERIFY2(form, "no modal Form3");
-        // The Music pattern matches `Song.WAV` despite the letter case, and excludes both the
-        // reader and the text file.
-        QCOMPARE(form->File1->count(), 1);
-        form->File1->setFocus();
-        QTest::keyClick(form->File1, Qt::Key_Down);
-        QTest::keyClick(form->File1, Qt::Key_Return);
-        typed = true;
-    });
-    Form3::showModal(); // returns once the picker is unloaded
-    QVERIFY(typed);
-    QCOMPARE(options->Text2->text(), song);
+    QFETCH(QString, target);
+    QFETCH(QString, file);
+    QFETCH(std::function<void(Form3 *)>, finish);
+    QFETCH(bool, taken);
+
+    World world;
+    world.env.scratchFile(QStringLiteral("start/Song.WAV"));
+    const QString path = world.folder + QStringLiteral("/") + file;
+    auto *options = world.optionsDialog(true);
+
+    const ModalShowing seen = showModally(target, finish);
+    QVERIFY2(seen.opened, "no modal Form3");
+    QCOMPARE(seen.listed, 1);
+    QCOMPARE(seen.chosen, path);
+    const QStringList expected = taken ? boxesAfterTaking(target, path) : OldBoxes;
+    QCOMPARE(boxTexts(options), expected);
+    QCOMPARE(world.recorders.boxes.size(), 0);
     QCOMPARE(shownWindows(QStringLiteral("Form3")).size(), 0);
     QVERIFY(options->isVisible());
     // Showing the picker modally must neither close nor replace the options dialog.
